The tray menu tests hold the filled submenus to different standards. The range limit is tried for Favorites only, although Add and Close Tunnels can also outgrow their command numbers. No test fills History, Add or Close Tunnels twice in the same menu, and Close Tunnels is never tried with more than one configuration. The VPN test compares only the top level, so entries placed in a submenu there would go unnoticed. Please cover these cases, because a wrong command number or a leftover item makes the user's click act on the wrong entry.

The tests around TrayMenuFiller are careful, but the care is uneven. The filler puts items into History, Favorites, Add and Close Tunnels, and the same few rules should hold in each of them: numbers count up from the first command of the range, items past the range are disabled, and an earlier fill leaves nothing behind. Today each rule is checked where somebody happened to need it. I want these rules checked wherever they can apply.

The range limit shows the gap best. ItemsBeyondTheirRangeAreNeverChosen builds 103 favorites and looks at offsets 100, 101 and 102 in the Favorites submenu. It passes no configurations at all, so Add and Close Tunnels have nothing to overflow with. The header of TrayMenuFiller promises that items beyond their command range stay disabled, and it makes that promise for the filled parts in general. A filler that kept it for Favorites alone would pass the present test.

With the new content, 103 favorites and 103 configurations go into one menu. In Favorites the item with offset 100 stands at index 103, because three fixed items come first, while in Add and Close Tunnels it stands at index 100. In all three it must be enabled, and the next two must be disabled. For Add, the last usable command is therefore 8192 + 100 = 8292, and 8293 must not be selectable. The present test says nothing about either number in a filled menu.

I also ask the converted popup menu, not only the model. The disabled flag matters because PopupMenu::selectable decides whether a command can be chosen, and toPopupMenu sits between the two. Asking selectable for the last number of a range and for the one after it joins both steps. The question also stays valid if the filler gives an overflowing item some other number, since a command that does not exist is not selectable either. That lets me avoid an expectation on the number of an overflowing item.

History is left out of that loop on purpose. It shows at most 15 entries, so even with the Clear History item it cannot come near the end of a range of 101 numbers. Its own test already runs 1, 3, 15 and 20 entries. What it shares with the others is the numbering, so that part of its loop can move into a common check that the range test and the Close Tunnels test use too.

That common check is expectNumbered. It takes the items, the index where the filled ones begin, their count, the first command and the expected tag kind. For each item it compares the command, asks rangeOf to map the command back, and checks the tag. The History loop compares command, tag and kind by hand today, so nothing is lost there. The rangeOf comparison is new for filled items, and it ties the number given out to the function that later has to recognise it.

One detail needs attention. An ASSERT inside a helper leaves only the helper, while the History loop dereferences the tag straight afterwards. If I called the helper plainly, a missing tag would be recorded as a failure and the test would then dereference an empty optional. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, which is how the present ASSERT_TRUE in the loop behaves. I use that form at each call and state the reason beside the helper.

Close Tunnels needs a case with several configurations. The existing cases load exactly one, with handle 4, so the command is always the first of the range. A filler that gave every item kCloseTunnelsFirst, or that attached the first configuration to every item, would pass them. I load handles 4, 2 and 9 with a favorite for the second configuration only. The expected texts are "Office (ap)", "My lab" and "Office (ap2)", the numbers are 4096, 4097 and 4098, and the handles keep the order of the list.

The handles are deliberately not ascending. If they were 1, 2 and 3, an item that carried its position instead of its handle could look right. The third configuration differs from the first in its host, so the case also shows that a favorite for one configuration does not rename its neighbours. In the Add test I only compare the handle 9 next to the host of the enabled item, since the tag promises a copy of the configuration and the handle is what identifies it.

Next comes filling the same menu again. The name of the Favorites test says that its items are replaced at each opening, but nothing comparable exists for the other three submenus. The new test fills one menu three times: with three history entries and three configurations, then with one of each, then with nothing. History must go from five items to three and then to one, and Add and Close Tunnels from three to one, where a single disabled "None" remains at the end. If the filler appended to Add, the second size would be 4.

I do not extend the last step to Favorites. What that submenu looks like with no favorites, in particular whether its separator remains, is not something I can derive from the header, and the point here is replacement, not that layout. Replacement in Favorites has its own test already. Its content is small and readable, so I see no gain in folding it into the new one.

The VPN test has a quieter hole. It says that history and configurations must leave no trace, and then compares texts(menu.items()). That function pushes one string per item of the vector it is given and does not look below it. If the filler put the entry "A" into the submenu of the item at index 2, the result would still be "Preferences ...", "Status", "About" and so on, and the test would pass. I compare each item's command and submenu size with a fresh TrayMenu::vpn() and require that no item has a tag. In the example the sizes are 1 and 0, so the check fails as it should.

I also pass a favorite there, because the list of favorites is empty today and a filler that handled only favorites in VPN mode would escape notice. For the shown menu, three more commands must not be selectable when there are no configurations: the fixed placeholder of Close Tunnels and the first numbers of Add and Close Tunnels. The last two matter because a "None" item may carry such a number, and only the disabled flag then keeps it from being chosen.

One alternative would be to turn the submenus into a parameterised suite. I decide against it, since the submenus differ in where their items begin, in their limit and in their empty form, and the parameters would hide those differences. Two small builders for numbered bookmarks and configurations are enough. The configurations get names such as "conf0", so none of them matches the default "office" of testBookmark, and Add items stay enabled in the range test.

@@ -16,8 +16,9 @@
 // TrayMenuFiller puts into them. A test starts from the normal or VPN menu, fills it with a
 // TrayMenuContent and reads items by position, comparing text, flags, command number and tag. The
 // content lists, in this order, the restriction, the history, the favorites and the
-// configurations. The last test checks how a command number is mapped back to the start of its
-// range.
+// configurations. The numbering from the start of a range and the replacement of earlier items are
+// checked for History, Favorites, Add and Close Tunnels alike. The last test checks how a command
+// number is mapped back to the start of its range.
 ConfigurationSummary loaded(uint32_t handle, const std::string& displayName,
                             const std::string& host = "ap.example", uint16_t port = 443,
                             const std::string& name = "office") {
@@ -35,6 +36,40 @@
     for (const TrayMenuItem& item : items)
         out.push_back((item.flags & MenuItem::kSeparator) != 0 ? "-" : item.text);
     return out;
+}
+
+// Gives count bookmarks whose names are the prefix and a number from 0 on.
+std::vector<Bookmark> bookmarks(const std::string& prefix, size_t count) {
+    std::vector<Bookmark> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(testBookmark(prefix + std::to_string(i)));
+    return out;
+}
+
+// Gives count configurations with the handles 1, 2 and so on. Each has a configuration name of its
+// own, so none of them is the one that testBookmark names by default.
+std::vector<ConfigurationSummary> loadedConfigurations(size_t count) {
+    std::vector<ConfigurationSummary> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back(loaded(i + 1, "Conf" + number, "ap.example", 443, "conf" + number));
+    }
+    return out;
+}
+
+// Checks count items from index begin on: their commands count up from the start of the range, and
+// each has a tag of this kind. The ASSERTs leave only this function, so a test that reads the tags
+// afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectNumbered(const std::vector<TrayMenuItem>& items, size_t begin, size_t count, uint32_t range,
+                    MenuItemTag::Kind kind) {
+    ASSERT_GE(items.size(), begin + count);
+    for (size_t i = 0; i < count; ++i) {
+        const TrayMenuItem& item = items[begin + i];
+        EXPECT_EQ(item.command, range + i);
+        EXPECT_EQ(TrayMenuFiller::rangeOf(item.command), range) << i;
+        ASSERT_TRUE(item.tag) << i;
+        EXPECT_EQ(item.tag->kind, kind) << i;
+    }
 }
 
 // Holds one filler for the normal menu and finds its popups by position. The accessors return
@@ -95,6 +130,10 @@
     EXPECT_EQ(shown.items()[TrayMenu::kHistoryPosition].command, 0u);
     EXPECT_TRUE(shown.selectable(TrayMenuFiller::kHistoryFirst));
     EXPECT_FALSE(shown.selectable(TrayMenu::kAddPlaceholder)); // replaced by "None"
+    EXPECT_FALSE(shown.selectable(TrayMenu::kCloseTunnelsPlaceholder));
+    // "None" itself cannot be chosen either, whatever number it has.
+    EXPECT_FALSE(shown.selectable(TrayMenuFiller::kAddFirst));
+    EXPECT_FALSE(shown.selectable(TrayMenuFiller::kCloseTunnelsFirst));
     EXPECT_TRUE(shown.selectable(TrayMenu::kExit));
 }
 
@@ -119,16 +158,15 @@
     // items: Entry0 to Entry14, the separator and Clear History.
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{15, 15}, Case{20, 15}}) {
         TrayMenuContent content;
-        for (size_t i = 0; i < c.entries; ++i)
-            content.history.push_back(testBookmark("Entry" + std::to_string(i)));
+        content.history = bookmarks("Entry", c.entries);
         const TrayMenu menu = filled(content);
         const std::vector<TrayMenuItem>& items = history(menu).submenu;
         ASSERT_EQ(items.size(), c.shown + 2) << c.entries;
+        // The tags are dereferenced below, so a missing one must end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(items, 0, c.shown, TrayMenuFiller::kHistoryFirst,
+                                               MenuItemTag::Kind::History));
         for (size_t i = 0; i < c.shown; ++i) {
-            EXPECT_EQ(items[i].command, TrayMenuFiller::kHistoryFirst + i);
-            // The tag is dereferenced below, so a missing one must end the test here.
-            ASSERT_TRUE(items[i].tag);
-            EXPECT_EQ(items[i].tag->kind, MenuItemTag::Kind::History);
+            EXPECT_FALSE(disabled(items[i])) << i;
             EXPECT_EQ(items[i].tag->bookmark.displayName, "Entry" + std::to_string(i));
         }
         EXPECT_NE(items[c.shown].flags & MenuItem::kSeparator, 0u);
@@ -155,6 +193,7 @@
     EXPECT_EQ(items[1].tag->kind, MenuItemTag::Kind::AddFavorite);
     EXPECT_EQ(items[1].tag->source, MenuItemTag::Source::Configuration);
     EXPECT_EQ(items[1].tag->configuration.host, "lab.example");
+    EXPECT_EQ(items[1].tag->configuration.handle, 9u);
 }
 
 TEST_F(TrayMenuFill, CloseTunnelsTakesTheNameOfAFavoriteOfTheSameConfiguration) {
@@ -183,11 +222,54 @@
     }
 }
 
+TEST_F(TrayMenuFill, CloseTunnelsNumbersTheConfigurationsInTheirOrder) {
+    // Only the second configuration has a favorite, so only its text is replaced. The handles are
+    // not ascending, so that a position cannot be mistaken for a handle.
+    const TrayMenu menu = filled({false,
+                                  {},
+                                  {testBookmark("My lab", "ap.example", 443, "lab")},
+                                  {loaded(4, "Office (ap)"),
+                                   loaded(2, "Lab (ap)", "ap.example", 443, "lab"),
+                                   loaded(9, "Office (ap2)", "ap2.example")}});
+    const std::vector<TrayMenuItem>& items = closeTunnels(menu).submenu;
+    ASSERT_EQ(texts(items), (std::vector<std::string>{"Office (ap)", "My lab", "Office (ap2)"}));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(items, 0, 3, TrayMenuFiller::kCloseTunnelsFirst,
+                                           MenuItemTag::Kind::CloseTunnels));
+    EXPECT_EQ(items[0].tag->configuration.handle, 4u);
+    EXPECT_EQ(items[1].tag->configuration.handle, 2u);
+    EXPECT_EQ(items[2].tag->configuration.handle, 9u);
+}
+
 TEST_F(TrayMenuFill, WithoutConfigurationsAddAndCloseTunnelsShowNone) {
     const TrayMenu menu = filled({});
     for (const TrayMenuItem* popup : {&add(menu), &closeTunnels(menu)}) {
         ASSERT_EQ(popup->submenu.size(), 1u);
         EXPECT_EQ(popup->submenu[0].text, "None");
+        EXPECT_TRUE(disabled(popup->submenu[0]));
+    }
+}
+
+TEST_F(TrayMenuFill, HistoryAddAndCloseTunnelsAreReplacedAtEachOpening) {
+    TrayMenu menu = TrayMenu::normal();
+    filler.fill(menu, {false, bookmarks("Old", 3), {}, loadedConfigurations(3)});
+    ASSERT_EQ(history(menu).submenu.size(), 5u);
+    ASSERT_EQ(add(menu).submenu.size(), 3u);
+    ASSERT_EQ(closeTunnels(menu).submenu.size(), 3u);
+    // Shorter lists must leave none of the earlier items behind, neither before nor after the new
+    // ones.
+    filler.fill(menu, {false, bookmarks("New", 1), {}, {loaded(50, "New")}});
+    ASSERT_EQ(history(menu).submenu.size(), 3u);
+    ASSERT_TRUE(history(menu).submenu[0].tag);
+    EXPECT_EQ(history(menu).submenu[0].tag->bookmark.displayName, "New0");
+    for (const TrayMenuItem* popup : {&add(menu), &closeTunnels(menu)}) {
+        ASSERT_EQ(popup->submenu.size(), 1u);
+        ASSERT_TRUE(popup->submenu[0].tag);
+        EXPECT_EQ(popup->submenu[0].tag->configuration.handle, 50u);
+    }
+    // With nothing left to show, the placeholder comes back.
+    filler.fill(menu, {});
+    for (const TrayMenuItem* popup : {&history(menu), &add(menu), &closeTunnels(menu)}) {
+        ASSERT_EQ(texts(popup->submenu), (std::vector<std::string>{"None"}));
         EXPECT_TRUE(disabled(popup->submenu[0]));
     }
 }
@@ -206,19 +288,35 @@
 }
 
 TEST_F(TrayMenuFill, ItemsBeyondTheirRangeAreNeverChosen) {
-    TrayMenuContent content;
-    for (int i = 0; i < 103; ++i)
-        content.favorites.push_back(testBookmark("F" + std::to_string(i)));
-    const TrayMenu menu = filled(content);
-    const std::vector<TrayMenuItem>& items = favorites(menu).submenu;
-    // The favorites start at index 3, and their range has 101 numbers, offsets 0 to 100. The
-    // favorite with offset 100 is therefore the last usable one, and those with offsets 101 and
-    // 102 are shown but disabled.
-    EXPECT_FALSE(disabled(items[3 + 100]));
-    EXPECT_TRUE(disabled(items[3 + 101]));
-    EXPECT_TRUE(disabled(items[3 + 102]));
-    // Zero means that the number belongs to no range.
-    EXPECT_EQ(TrayMenuFiller::rangeOf(TrayMenuFiller::kFavoritesFirst + 101), 0u);
+    const TrayMenu menu = filled({false, {}, bookmarks("F", 103), loadedConfigurations(103)});
+    const platform::ui::PopupMenu shown = menu.toPopupMenu();
+    struct Part {
+        const TrayMenuItem& popup;
+        size_t begin; // index of the first filled item
+        uint32_t range;
+        MenuItemTag::Kind kind;
+    };
+    // History is missing here because it stops at 15 entries, far from the end of its range.
+    const Part parts[] = {
+        {favorites(menu), 3, TrayMenuFiller::kFavoritesFirst, MenuItemTag::Kind::Favorite},
+        {add(menu), 0, TrayMenuFiller::kAddFirst, MenuItemTag::Kind::AddFavorite},
+        {closeTunnels(menu), 0, TrayMenuFiller::kCloseTunnelsFirst, MenuItemTag::Kind::CloseTunnels},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.range);
+        const std::vector<TrayMenuItem>& items = part.popup.submenu;
+        ASSERT_EQ(items.size(), part.begin + 103);
+        // Each range has 101 numbers, offsets 0 to 100. The item with offset 100 is therefore the
+        // last usable one, and those with offsets 101 and 102 are shown but disabled.
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(items, part.begin, 101, part.range, part.kind));
+        EXPECT_FALSE(disabled(items[part.begin + 100]));
+        EXPECT_TRUE(disabled(items[part.begin + 101]));
+        EXPECT_TRUE(disabled(items[part.begin + 102]));
+        EXPECT_TRUE(shown.selectable(part.range + 100));
+        EXPECT_FALSE(shown.selectable(part.range + 101));
+        // Zero means that the number belongs to no range.
+        EXPECT_EQ(TrayMenuFiller::rangeOf(part.range + 101), 0u);
+    }
 }
 
 TEST_F(TrayMenuFill, RestrictionGreysPreferencesAndFavoritesUntilLifted) {
@@ -234,12 +332,21 @@
 
 TEST(TrayMenuVpnFill, VpnModeFillsNothingButTheRestriction) {
     TrayMenu menu = TrayMenu::vpn();
-    // History and configurations are passed on purpose and must leave no trace. Indexes 2 and 3,
-    // History and Favorites in the normal menu, are About and a separator here, so filling by
-    // those positions would damage the menu.
+    // History, favorites and configurations are passed on purpose and must leave no trace. Indexes
+    // 2 and 3, History and Favorites in the normal menu, are About and a separator here, so filling
+    // by those positions would damage the menu.
     TrayMenuFiller(true, "None", "Clear History")
-        .fill(menu, {true, {testBookmark("A")}, {}, {loaded(1, "A")}});
+        .fill(menu, {true, {testBookmark("A")}, {testBookmark("B")}, {loaded(1, "A")}});
     EXPECT_TRUE(disabled(menu.items()[0]));
+    // The texts below do not show what is inside an item, so entries put under About would pass
+    // there. The comparison with a new menu finds them.
+    const TrayMenu untouched = TrayMenu::vpn();
+    ASSERT_EQ(menu.items().size(), untouched.items().size());
+    for (size_t i = 0; i < untouched.items().size(); ++i) {
+        EXPECT_EQ(menu.items()[i].command, untouched.items()[i].command) << i;
+        EXPECT_EQ(menu.items()[i].submenu.size(), untouched.items()[i].submenu.size()) << i;
+        EXPECT_FALSE(menu.items()[i].tag) << i;
+    }
     EXPECT_EQ(texts(menu.items()),
               (std::vector<std::string>{"Preferences ...", "Status", "About", "-", "Connect", "-", "Exit"}));
 }
